The recipe card tests follow the card closely only on its first opening. When the card is opened again, they check where the board ends up and count one tool and one ingredient. A second card with misplaced rows, leftover sprites or a close button already at full size would pass.

No test taps the screen while the card is coming in or going, although input is meant to be off then. Please check the whole card on every repeated opening and closing, and check that taps and the back key do nothing during both movements.

The weak spot is the test that opens the card three times, `OpeningTheCardAgainReplacesThePreviousCardsSprites`. It taps the recipe button, waits 3.05 s, counts nodes by image and then closes the card. The counts cover the board, the close button, the name plate, tool 3 and ingredient 6. The only position it reads is the board's, at (384, 538). The other five tools and five ingredients are neither counted nor located, and the name plate and the small copy are not located either.

That matters because a second opening does not start from the same state as the first. After a first closing the scene still holds the old card's sprites: the closing test asserts that the board is still a child of the view and says the sprites stay off screen until the next opening. So the second opening has to drop a complete old card and place a complete new one. A mistake in that step cannot show on the first opening, and the present loop would notice only part of it.

Take a second opening in which tool 5 of the old card is never removed. Under the present lines `R1_reciepe_tool_3.png` counts 1, `R1_reciepe_use_6.png` counts 1 and the board stands at (384, 538), so the pass is green. With a count for each of the six tool images and the six ingredient images, `R1_reciepe_tool_5.png` counts 2 on the second opening and the check fails with the row number in its trace.

A second example concerns the close button. The closing test shows it at scale 1.0 half a second after the tap that closes the card, and nothing in these lines scales it down afterwards. If the next opening reused that sprite without resetting it, the button would be at full size from the start. The present loop never reads its scale. Reading it straight after the tap gives 0.0 for a new button and 1.0 for a reused one, so that single value separates the two cases.

I prefer the scale to comparing pointers. `recipeBoard()` and `recipeCloseButton()` return plain pointers, and a new sprite may be allocated at the address of one that has just been released. A test that requires the pointer to differ could fail for no reason. The parked positions do not distinguish the sprites either, because an old card and a new one both stand at (-500, 538) at that moment. They are still worth checking, since they show that the new card starts where it should.

The same positions are needed in several places, so I want them in one fixture, `FinaleRecipeCard`, derived from `FinalePlayTest`. `expectCardParked` covers the board, the name plate, the six tools, the six ingredients and the small copy off screen. `expectCardIn` covers the same parts in place, plus the close button at scale 1 and the backdrop at opacity 255. The expected points come from `kTools` and `kIngredients`, so the tables are not copied.

The parked check needs a smaller part of its own. In the closing test, 0.52 s after the tap, the tools, the ingredients and the small copy are already away, while the board is still at (384, 538) because it waits 1 s. `expectRowsParked` states exactly that stage, and `expectCardParked` adds the board and the plate for the later one. With a single helper I would have to keep the hand-written loop at 0.52 s or lose the distinction.

`openCard` and `closeCard` tap the matching button and return the time of the tap. The waits then read as 3.05 s after opening and 2.05 s after closing. A tap is delivered at once and does not advance the clock, so these are the same moments that `until(now() + 3.05)` and `until(now() + 2.05)` reach today.

In the closing test the helpers take over the loop at 0.52 s and the two position checks at 1.52 s. No check is lost there, and the one at 1.52 s becomes stricter, because the rows are read again together with the board. The test also confirms that the whole card is in before it starts closing it. The local `plate` then has no reader, so it has to go, while `board` and `close` are still used.

The other gap is input. The loop never asks whether input goes off and comes back on, and no tap is tried while the card moves. A check of `inputOn()` says what the switch is set to, but it does not say that a touch is actually held back. `Driver::tap` returns true when the down reached a listener, so a false result during the movement is direct evidence.

For that I want a separate case that taps the level button, the recipe button, the close button and the product's home point, and then releases the back key. While the card comes in it does so at 0.25, 1.25 and 2.75 s, and while it goes at 0.25 and 1.75 s. The 2.75 s moment is the most interesting one, because the close button should have reached full size by then while input stays off until about 3 s. Both later moments are safely before input returns.

The false results alone would miss a press that took effect by some other way, so the case also checks the consequences. `Other button.mp3` must have played once after the opening and twice after the closing, `eat.mp3` never, no scene may have been pushed, and the running scene must still be `Eat_View`. A level press pushes its popup only 0.2 s later, so checking for pushes at the very end leaves time for a late one to appear.

The repeated loop stays in level 1, because the image names it counts start with `R1_`. I do not assert anything about the rows of another level: their images and places probably come from the finale's data tables, and guessing them would make the test fragile. I also leave sound counts out of the loop, since the order and timing of the sounds belong to the cases that follow one opening or one closing step by step.

Everything expected here is behaviour that the finale should already have, so only the tests change. The one point I take from inference is that the parts stay put between the moment they arrive and 3.05 s after the tap. The board is already read at that moment today, and the others probably rest in the same way once their moves end. The comment at the top of the tests should also say that repeated openings behave like the first and that input is ignored during the movements, because that is now part of what they pin down.

@@ -3,7 +3,8 @@
 // ready again once the finale runs again; the recipe button opens the card
 // (input off for 3 s while it comes in), its close button closes it (input
 // off for 2 s while it goes), and every opening makes a new card in place
-// of the last one.
+// of the last one that comes in and goes as the first did. While input is
+// off, taps and the back key do nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -197,14 +198,58 @@
     EXPECT_EQ(driver.sceneName(), "Eat_View");
 }
 
-TEST_F(FinalePlayTest, TheCloseButtonTakesTheCardAwayWithInputOffForTwoSeconds) {
+// The card opened and closed as a player does it, and the places of all its
+// parts while it is away and once it is in.
+class FinaleRecipeCard : public FinalePlayTest {
+protected:
+    // Both return the time of the tap.
+    double openCard() {
+        const double at = now();
+        driver.tap(centreOf(view()->recipeButton()));
+        return at;
+    }
+    double closeCard() {
+        const double at = now();
+        driver.tap(centreOf(view()->recipeCloseButton()));
+        return at;
+    }
+    // Tools, ingredients and the small copy are off screen.
+    void expectRowsParked() {
+        Eat_View* v = view();
+        EXPECT_NODE_AT(v->smallCopy(), eng::Vec2(1100, 312));
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NODE_AT(v->recipeTool(i), eng::Vec2(225, 1200));
+            EXPECT_NODE_AT(v->recipeIngredient(i), eng::Vec2(1000, kIngredients[i - 1].y));
+        }
+    }
+    void expectCardParked() {
+        EXPECT_NODE_AT(view()->recipeBoard(), eng::Vec2(-500, 538));
+        EXPECT_NODE_AT(view()->recipeNamePlate(), eng::Vec2(-500, 843));
+        expectRowsParked();
+    }
+    void expectCardIn() {
+        Eat_View* v = view();
+        EXPECT_NODE_AT(v->recipeBoard(), eng::Vec2(384, 538));
+        EXPECT_NODE_AT(v->recipeNamePlate(), eng::Vec2(384, 843));
+        EXPECT_NODE_AT(v->smallCopy(), eng::Vec2(579, 312));
+        EXPECT_NEAR(v->recipeCloseButton()->getScaleX(), 1.0f, kEps);
+        EXPECT_EQ(v->goodJobBackdrop()->getOpacity(), 255);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NODE_AT(v->recipeTool(i), kTools[i - 1]);
+            EXPECT_NODE_AT(v->recipeIngredient(i), kIngredients[i - 1]);
+        }
+    }
+};
+
+TEST_F(FinaleRecipeCard, TheCloseButtonTakesTheCardAwayWithInputOffForTwoSeconds) {
     startEating(1);
     Eat_View* v = view();
-    driver.tap(centreOf(v->recipeButton()));
-    until(now() + 3.05);
+    until(openCard() + 3.05);
+    expectCardIn();
     eng::Sprite* board = v->recipeBoard();
     eng::Sprite* close = v->recipeCloseButton();
-    eng::Sprite* plate = v->recipeNamePlate();
 
     // While the card is open the product does not bite and the top bar
     // does not answer.
@@ -225,11 +270,7 @@
     EXPECT_NEAR(close->getScaleX(), 0.9f, 0.01f);
     until(at + 0.52);
     EXPECT_NEAR(close->getScaleX(), 1.0f, kEps);
-    EXPECT_NODE_AT(v->smallCopy(), eng::Vec2(1100, 312));
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_NODE_AT(v->recipeTool(i), eng::Vec2(225, 1200));
-        EXPECT_NODE_AT(v->recipeIngredient(i), eng::Vec2(1000, kIngredients[i - 1].y));
-    }
+    expectRowsParked();
     EXPECT_NODE_AT(board, eng::Vec2(384, 538));  // waits 1 s
     until(at + 0.97);
     EXPECT_GT(v->goodJobBackdrop()->getOpacity(), 0);
@@ -238,8 +279,7 @@
     ASSERT_EQ(exits().size(), 2u);
     EXPECT_NEAR(exits()[1].time, at + 1.0, kTol);
     until(at + 1.52);
-    EXPECT_NODE_AT(board, eng::Vec2(-500, 538));
-    EXPECT_NODE_AT(plate, eng::Vec2(-500, 843));
+    expectCardParked();
     EXPECT_FALSE(inputOn());
     until(at + 1.97);
     EXPECT_FALSE(inputOn());
@@ -253,24 +293,71 @@
     EXPECT_EQ(played("eat.mp3"), 1u);
 }
 
-TEST_F(FinalePlayTest, OpeningTheCardAgainReplacesThePreviousCardsSprites) {
+TEST_F(FinaleRecipeCard, OpeningTheCardAgainReplacesThePreviousCardsSprites) {
     startEating(1);
     Eat_View* v = view();
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
-        driver.tap(centreOf(v->recipeButton()));
-        until(now() + 3.05);
+        const double opened = openCard();
         ASSERT_TRUE(v->recipeOpen());
+        EXPECT_FALSE(inputOn());
+        // A new close button: the last card's was left at full size.
+        EXPECT_FLOAT_EQ(v->recipeCloseButton()->getScaleX(), 0.0f);
+        expectCardParked();
+        until(opened + 3.05);
+        ASSERT_TRUE(v->recipeOpen());
+        EXPECT_TRUE(inputOn());
+        expectCardIn();
         EXPECT_EQ(countOf(nodes("com_board.png")), 1u);
         EXPECT_EQ(countOf(nodes("CamClose.png")), 1u);
         EXPECT_EQ(countOf(nodes("com_name.png")), 1u);
-        EXPECT_EQ(countOf(nodes("R1_reciepe_tool_3.png")), 1u);
-        EXPECT_EQ(countOf(nodes("R1_reciepe_use_6.png")), 1u);
-        EXPECT_NODE_AT(v->recipeBoard(), eng::Vec2(384, 538));
-        driver.tap(centreOf(v->recipeCloseButton()));
-        until(now() + 2.05);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(countOf(nodes("R1_reciepe_tool_" + std::to_string(i) + ".png")), 1u);
+            EXPECT_EQ(countOf(nodes("R1_reciepe_use_" + std::to_string(i) + ".png")), 1u);
+        }
+        const double closed = closeCard();
+        EXPECT_FALSE(inputOn());
+        until(closed + 2.05);
         ASSERT_FALSE(v->recipeOpen());
-    }
+        EXPECT_TRUE(inputOn());
+        expectCardParked();
+        EXPECT_EQ(v->goodJobBackdrop()->getOpacity(), 0);
+    }
+}
+
+TEST_F(FinaleRecipeCard, TapsAndTheBackKeyDoNothingWhileTheCardComesInOrGoes) {
+    startEating(1);
+    Eat_View* v = view();
+    const auto tryEverything = [&] {
+        for (const eng::Vec2 p : {centreOf(v->levelButton()), centreOf(v->recipeButton()),
+                                  centreOf(v->recipeCloseButton()), world(v->homePoint())})
+            EXPECT_FALSE(driver.tap(p));  // reached no listener
+        driver.back();
+    };
+    const double opened = openCard();
+    for (const double t : {0.25, 1.25, 2.75}) {
+        SCOPED_TRACE(t);
+        until(opened + t);
+        tryEverything();
+        EXPECT_TRUE(v->recipeOpen());
+    }
+    until(opened + 3.05);
+    expectCardIn();
+    EXPECT_EQ(played("Other button.mp3"), 1u);
+    const double closed = closeCard();
+    for (const double t : {0.25, 1.75}) {
+        SCOPED_TRACE(t);
+        until(closed + t);
+        tryEverything();
+        EXPECT_FALSE(v->recipeOpen());
+    }
+    until(closed + 2.05);
+    expectCardParked();
+    EXPECT_EQ(played("Other button.mp3"), 2u);
+    EXPECT_EQ(played("eat.mp3"), 0u);
+    EXPECT_TRUE(driver.recorder().ofKind(EventKind::ScenePush).empty());
+    EXPECT_EQ(driver.sceneName(), "Eat_View");
 }
 
 TEST_F(FinalePlayTest, TheCardBlocksTheDragAndTheTouchThatClosesItDoesNothingElse) {
